The in-process class functions report errors as HRESULTs, but some failures bypass that. If a class factory throws, or the class table cannot be locked or grown, the exception leaves CoCreateInstance, CoRegisterInProcClass or CoUnregisterInProcClass and reaches callers that check only the returned code. A factory that fails after writing its out pointer also leaves that stale pointer with the caller. Such exceptions should come back as E_OUTOFMEMORY when memory ran out and as E_FAIL otherwise, and a failed factory should leave the caller with a null pointer. Existing return codes should stay as they are.

The three functions that work with the class table, CoRegisterInProcClass, CoUnregisterInProcClass and CoCreateInstance, all return an HRESULT, so a caller expects to learn about any failure from that value. The present code keeps this promise only for the failures it tests for itself, such as a null factory or a class that is not in the table, and for those that a factory returns as a code. Anything that fails by throwing takes another way out.

There are two sources of exceptions. The first is the table: std::lock_guard calls lock on a std::mutex, which may throw std::system_error, and t.factories[clsid] allocates a map node for a new class, which may throw std::bad_alloc. The second source matters more in practice. CoCreateInstance calls factory(riid, ppv) directly, and a factory is ordinary C++ that builds an object, so a failed new or a throwing constructor inside it passes straight through CoCreateInstance.

The callers are written for return codes. The graph-building helpers in the tests pass reinterpret_cast<void**>(graph.GetAddressOf()) to CoCreateInstance, and the media layer registers its classes with CoRegisterInProcClass. Neither style of call suggests that an exception is expected, so one that escapes probably travels much further than the failing object deserves.

The second weakness concerns the out pointer. ClassFactoryFn is documented to leave *ppv null on failure, but CoCreateInstance only checks the opposite mistake, which is success with a null pointer. If a factory writes *ppv and then returns a failure code, CoCreateInstance returns that code and leaves the pointer in place. With a smart pointer behind GetAddressOf this is dangerous, because the smart pointer probably releases whatever it holds when it goes out of scope, and that object may already be gone.

Take a factory that throws std::bad_alloc. Under the present code CoCreateInstance never returns, and the caller's check of the result is never reached. Under the new code the exception is caught around the factory call, the caller gets E_OUTOFMEMORY, which is 0x8007000E, and *ppv is null.

Now take a factory that stores an object in *ppv, finds that its setup went wrong, deletes the object and returns E_NOINTERFACE. At present the caller receives 0x80004002 together with a pointer to the deleted object. With the change the code is still 0x80004002, because the factory's own reason is worth keeping, but the pointer is reset to null before the caller sees it.

I want the translation from exception to HRESULT in one place, because four places need it: registering, unregistering, looking up a factory and running it. ResultFromException rethrows the exception being handled and catches it by type, so each of those places needs just a catch (...) that uses its result. Repeating a pair of catch clauses four times would work too, but the copies could drift apart and give different codes for the same cause.

The mapping is deliberately small. std::bad_alloc becomes E_OUTOFMEMORY, since that code says exactly what happened, and everything else becomes E_FAIL. I considered E_UNEXPECTED for the second group, but CoCreateInstance already returns it for a factory that claims success without an object. Keeping the two apart lets a caller tell a factory that broke its promise from one whose work failed. The cost is that the text of the exception is lost, which an HRESULT cannot carry anyway.

CoCreateInstance then splits naturally into two steps. FindFactory takes the lock, searches the table and returns REGDB_E_CLASSNOTREG for a missing class, just as the inline block does now. RunFactory calls the factory and enforces the rules about the out pointer. Because the lock_guard lives inside FindFactory, the lock is released before RunFactory starts, so a factory can still create other objects itself. A single try block around the whole sequence would be shorter, but it would mix the table's failures with the factory's and make that lock boundary harder to see.

In RunFactory the order of the checks matters. The success-without-object check comes first and turns hr into E_UNEXPECTED, and only then does the failure branch clear the pointer. Both kinds of bad factory therefore pass through the same final step, and a factory that throws after writing the pointer is covered as well. A success code other than S_OK that comes with an object passes through unchanged, because the test uses SUCCEEDED and not equality with S_OK.

I do not call Release on a pointer left by a failed factory. The contract says that a failed factory hands out no reference, so the object may already have been deleted, and releasing it would trade a possible leak for a possible use of freed memory. Setting the pointer to null is the safe choice here, and the comment next to it should say why, since a later reader might well be tempted to add the Release.

Registration needs no rollback. If the map cannot allocate a node, the insertion has no effect, so the table stays as it was and E_OUTOFMEMORY describes the situation fully. Replacing the factory of a class that is already present allocates no node, so it can fail only at the lock. One consequence deserves attention: a caller that ignores the result of CoRegisterInProcClass no longer gets an exception when memory runs out, and the problem shows up later as REGDB_E_CLASSNOTREG. That is how an HRESULT interface normally behaves, but it makes checking the result more important.

For CoUnregisterInProcClass the result of erase still decides between S_OK and S_FALSE. Only an exception, which realistically means a failed lock, leads to an error code. Returning S_FALSE in that case would be wrong, because it would claim that the class was not registered when the table was never examined.

Tests should register factories that throw std::bad_alloc and some other exception, and expect E_OUTOFMEMORY and E_FAIL with a null out pointer. A further factory should write a non-null pointer and return E_NOINTERFACE, and the test should expect that same code with a null pointer. It is also worth creating a working class after one of these failures, to show that the table is still usable, and keeping a case for success without an object that expects E_UNEXPECTED. A failing mutex is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,14 @@
 // HRESULT/GUID helpers, the per-thread apartment count and the in-process class table.
 // What is imitated and left out is listed in Com.h.
+// Functions that return an HRESULT report failures only through it: an exception raised on the way
+// is turned into a code here, because callers check the result and do not expect to catch.
 
 #include "platform/Com.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 namespace {
@@ -53,6 +56,20 @@
     }
 };
 
+// Gives the HRESULT that stands for the exception being handled. Call it only from a catch block:
+// it rethrows the current exception to find out its type.
+HRESULT ResultFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // E_UNEXPECTED is kept for a factory that reports success without an object, so the two
+        // cases can be told apart.
+        return E_FAIL;
+    }
+}
+
 // Function-local so that classes can be registered from static initialisers.
 struct ClassTable {
     std::mutex lock;
@@ -62,6 +79,42 @@
 ClassTable& Classes() {
     static ClassTable table;
     return table;
+}
+
+// Looks up the factory registered for clsid. Gives S_OK with *factory set, REGDB_E_CLASSNOTREG for
+// a class that is not in the table, or an error code when the table cannot be used at all.
+// The lock is released on return, so the caller runs the factory without it.
+HRESULT FindFactory(REFCLSID clsid, ClassFactoryFn* factory) {
+    try {
+        ClassTable& t = Classes();
+        std::lock_guard<std::mutex> hold(t.lock);
+        const auto it = t.factories.find(clsid);
+        if (it == t.factories.end()) return REGDB_E_CLASSNOTREG;
+        *factory = it->second;
+        return S_OK;
+    } catch (...) {
+        return ResultFromException();
+    }
+}
+
+// Runs a factory and holds it to the promise of ClassFactoryFn: on success *ppv is never null, and
+// on failure it is always null, whatever the factory wrote there.
+HRESULT RunFactory(ClassFactoryFn factory, REFIID riid, void** ppv) {
+    *ppv = nullptr;
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        hr = factory(riid, ppv);
+    } catch (...) {
+        hr = ResultFromException();
+    }
+    // A factory that reports success without an object gives E_UNEXPECTED.
+    if (SUCCEEDED(hr) && *ppv == nullptr) hr = E_UNEXPECTED;
+    if (FAILED(hr)) {
+        // A pointer left behind is dropped and not released: a failed factory hands out no
+        // reference, so the object may already be gone.
+        *ppv = nullptr;
+    }
+    return hr;
 }
 
 // The apartment is a property of the calling thread.
@@ -136,16 +189,26 @@
 
 HRESULT CoRegisterInProcClass(REFCLSID clsid, ClassFactoryFn factory) {
     if (factory == nullptr) return E_INVALIDARG;
-    ClassTable& t = Classes();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.factories[clsid] = factory;
+    try {
+        ClassTable& t = Classes();
+        std::lock_guard<std::mutex> hold(t.lock);
+        // A new class needs memory for its entry; if there is none, the table stays as it was.
+        t.factories[clsid] = factory;
+    } catch (...) {
+        return ResultFromException();
+    }
     return S_OK;
 }
 
 HRESULT CoUnregisterInProcClass(REFCLSID clsid) {
-    ClassTable& t = Classes();
-    std::lock_guard<std::mutex> hold(t.lock);
-    return t.factories.erase(clsid) != 0 ? S_OK : S_FALSE;
+    try {
+        ClassTable& t = Classes();
+        std::lock_guard<std::mutex> hold(t.lock);
+        return t.factories.erase(clsid) != 0 ? S_OK : S_FALSE;
+    } catch (...) {
+        // Not S_FALSE: that would claim the class was looked for and not found.
+        return ResultFromException();
+    }
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
@@ -158,17 +221,8 @@
     if ((clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
 
     ClassFactoryFn factory = nullptr;
-    {
-        ClassTable& t = Classes();
-        std::lock_guard<std::mutex> hold(t.lock);
-        const auto it = t.factories.find(clsid);
-        if (it == t.factories.end()) return REGDB_E_CLASSNOTREG;
-        factory = it->second;
-    }
+    const HRESULT found = FindFactory(clsid, &factory);
+    if (FAILED(found)) return found;
     // Called without the lock: a factory may create other objects itself.
-    const HRESULT hr = factory(riid, ppv);
-    // A factory that reports success without an object gives E_UNEXPECTED, so on success *ppv is
-    // never null.
-    if (SUCCEEDED(hr) && *ppv == nullptr) return E_UNEXPECTED;
-    return hr;
-}
+    return RunFactory(factory, riid, ppv);
+}
